Moving a record works out its place in two unconnected ways. A check divides the room left below the highest DOS position by the record size, with a special case for a record size of zero. The position is then multiplied out separately, in 32-bit arithmetic that wraps silently. Nothing but careful reading shows that the two agree, and a mismatch would put a write over another record. The position that is checked should be the very one that is used. The records accepted, the seek error for refused ones and what `RecordPosition` returns must stay as they are.

`TransferRecord` asks `RecordAddressable` whether a record can be reached and then asks `RecordPosition` where it is. The two share no arithmetic. `RecordPosition` multiplies the index by `RecordSize` in 32 bits and adds `DataOffset`, so a large record number wraps around. `RecordAddressable` never forms a position at all: it subtracts `count` and `DataOffset` from 0x7FFFFFFF and divides what is left by `RecordSize`. The transfer is safe only because that division happens to rule out exactly the records for which the multiplication would go wrong.

As far as I can tell the present answer is right, so this is a rewrite and not a bug fix. What bothers me is how much has to be read to believe it. The subtraction needs its own guard so that `room` does not underflow, and the division needs an early return for a `RecordSize` of 0. Anyone who later changes the formula in `RecordPosition` has to derive the matching inverse in the other function. User records are read and written through this path, so a mistake here would damage somebody's data.

I want to compute the position forwards, once, and compare that number with the limit. The obstacle is that the index times `RecordSize` can take up to 48 bits. A 64-bit product would be the shortest way to write it, but this is code for DOS, and 64-bit multiplication probably pulls in a support routine that the program does not otherwise need; I would have to check that before relying on it. Splitting the index into two 16-bit halves gives the same exact product with the 32-bit multiplication already used here. `RecordDistance` does that: it returns the low 32 bits of the product and says whether the whole product is at most 0x7FFFFFFF.

`LocateRecord` then replaces `RecordAddressable`. It keeps the tests for a record below 1 and for a `DataOffset` inside the header, gets the distance, adds `DataOffset` and compares the sum with the last DOS position less `count`. By then both terms are at most 0x7FFFFFFF, so the sum cannot wrap in an unsigned 32-bit value. It hands the checked position back, and `TransferRecord` passes that same value to `TransferBlockAt`. A refused record still goes to `ReportFileError` with `kDosSeekError`.

Take a `DataOffset` of 12, a `RecordSize` of 1024 and a 256-byte buffer. Record 5 lies at 4108 under both versions. The present check finds that the highest index allowed is 2097151, so record 2097152 is accepted, at position 2147482636, and record 2097153 is refused. Under the new lines record 2097153 has a distance of exactly 0x80000000, its upper part is 0x8000, and it is refused as well. Record 4194305 shows the danger best: its distance is 2 to the power of 32, so `RecordPosition` returns 12, the position of record 1. Both versions refuse to transfer it.

`RecordPosition` is declared in the header, so other code may call it with any record number, and its results have to stay the same even where they wrap. It can use the same helper and ignore the returned flag, because the low 32 bits of the exact product are what the wrapping multiplication gives today. That holds for record 0 too, whose index becomes 0xFFFFFFFF: the sums of the two halves still fit in 32 bits. With a `RecordSize` of 0 the distance is simply 0 and the record lies at `DataOffset`, which matches the early return without needing one.

Tests should pin down the boundary and not just ordinary records. I would check the last accepted and first refused record for the header above, a record number whose distance wraps to 0, and a large `DataOffset` where the distance alone fits but the sum does not. Record 0, a `DataOffset` of 11 and a `RecordSize` of 0 complete the set.

@@ -1,6 +1,9 @@
 #include "bbsdata/shared_file.h"
 #include "bbsdata/config.h"
 #include "platform/text.h"
+
+// The highest file position DOS can address, a signed 32-bit number.
+static constexpr uint32_t kLastDosPosition = 0x7FFFFFFFu;
 
 void InitSharedFile(SharedFile& file) {
     file.DosFile.Open = false;
@@ -24,30 +27,46 @@
     return true;
 }
 
-uint32_t RecordPosition(const SharedFile& file, int32_t record) {
+// How far a record lies from record 1: its index times the record size,
+// which can take 48 bits. Multiplying the index in 16-bit halves keeps
+// them all: distance receives the low 32, and the answer is whether the
+// whole product is within kLastDosPosition.
+static bool RecordDistance(const SharedFile& file, int32_t record, uint32_t& distance) {
     uint32_t index = static_cast<uint32_t>(record) - 1u;
-    return static_cast<uint32_t>(file.DataOffset) + index * file.RecordSize;
+    uint32_t low = (index & 0xFFFFu) * file.RecordSize;
+    uint32_t high = (index >> 16) * file.RecordSize + (low >> 16);
+    distance = (high << 16) | (low & 0xFFFFu);
+    return high <= (kLastDosPosition >> 16);
 }
 
-// A record must lie past the header, at or after the data offset, and
+uint32_t RecordPosition(const SharedFile& file, int32_t record) {
+    uint32_t distance;
+    RecordDistance(file, record, distance);
+    return static_cast<uint32_t>(file.DataOffset) + distance;
+}
+
+// Finds the position of a record of which count bytes are to move. It
+// must lie past the header, at or after the data offset, and the bytes
 // end within what a DOS position can address; anything else would move
 // the header or another record.
-static bool RecordAddressable(const SharedFile& file, int32_t record, uint16_t count) {
+static bool LocateRecord(const SharedFile& file, int32_t record, uint16_t count, int32_t& position) {
     if (record < 1 || file.DataOffset < kRecordHeaderSize) return false;
-    uint32_t last = 0x7FFFFFFFu - count;
-    if (static_cast<uint32_t>(file.DataOffset) > last) return false;
-    uint32_t room = last - static_cast<uint32_t>(file.DataOffset);
-    if (file.RecordSize == 0) return true;
-    return static_cast<uint32_t>(record - 1) <= room / file.RecordSize;
+    uint32_t distance;
+    if (!RecordDistance(file, record, distance)) return false;
+    uint32_t start = static_cast<uint32_t>(file.DataOffset) + distance;
+    if (start > kLastDosPosition - count) return false;
+    position = static_cast<int32_t>(start);
+    return true;
 }
 
 static void TransferRecord(SharedFile& file, BlockOperation operation, int32_t record, void* buffer,
                            uint16_t bufferSize) {
     uint16_t count = file.RecordSize < bufferSize ? file.RecordSize : bufferSize;
-    if (!RecordAddressable(file, record, count)) {
+    int32_t position;
+    if (!LocateRecord(file, record, count, position)) {
         ReportFileError(file.DosFile, operation, kDosSeekError);
     }
-    TransferBlockAt(file.DosFile, operation, buffer, static_cast<int32_t>(RecordPosition(file, record)), count);
+    TransferBlockAt(file.DosFile, operation, buffer, position, count);
 }
 
 void ReadRecord(SharedFile& file, int32_t record, void* buffer, uint16_t bufferSize) {
